While a drop-down menu is open from a tool bar, each mouse move makes the bar search its buttons in a way that rescans its children for every button, and it works out screen positions even for buttons that have no drop-down. The same repeated scanning happens when a grouped button goes down, when Left or Right moves to a neighbouring menu, and when an accelerator is looked up. On bars with many buttons this is wasted work, and it is worst during hovering. Please make these searches cheaper, with the same buttons chosen as today.

The branch that matters most is the `QEvent::MouseMove` one in the event filter, because it runs for each move the open menu receives. Its loop evaluates `ButtonCount()` before each pass, fetches `Buttons(i)`, and then builds `onScreen` through `ClientToScreen`. Only after that does it ask whether the button is the tracked one, whether it is visible and whether its item has children. The mapping is therefore paid for buttons that could never be chosen.

The indexed access is the second cost. The bar stores its children as controls, reachable through `ControlCount()` and `Controls(i)`, and it keeps no separate list of buttons. `ButtonCount()` and `Buttons(i)` therefore probably each walk the children and cast them as they go. If so, a loop written with both is quadratic in the number of children. The same pattern appears in the release of grouped buttons, in `NeighbourWithMenu` and in the accelerator lookup.

Take a bar with ten visible buttons, three of which have items with children, one of those three being tracked, and a pointer that is over the menu and over no button. The present loop maps all ten rectangles for one mouse move, and it calls `ButtonCount()` eleven times and `Buttons(i)` ten times. The new loop casts ten children once and rejects the tracked button and the seven plain ones. It maps only the two remaining rectangles, and `next` stays null exactly as before. On a menu bar where nearly every button has a drop-down, few mappings are saved, and the gain comes from the single walk.

For three of the loops I go over `Controls(i)` directly and use `qobject_cast<TToolButton*>`, with a null result meaning that the child is not a button. Child order is what defines button order, so the first match is still the first match. The null test has to come first in each condition, since a bar may hold other controls. Moving the rectangle test last in the mouse branch cannot alter the choice, because all the tests are joined by a logical and, and they only read state.

`NeighbourWithMenu` needs random access, because it steps backwards and wraps around. There I collect the buttons into a local `QList` in one pass and keep the index arithmetic untouched. Using raw control positions would avoid the list, but it would change the case where `from` is not on the bar. The index then stops at the count and acts like position 0, and position 0 among the controls need not be a button. With four buttons, index 0 and step -1, the expression still gives 3, now as a position in the list. An empty list gives a count of 0, so the loop does not run.

I considered keeping a permanent list of buttons in the bar. It would have to follow insertion, removal and reordering, and the skinned menu bar deletes buttons as it rebuilds. A stale pointer there would be a much worse problem than the one I am solving. I also do not want the temporary list in the mouse branch, where it would mean an allocation on each move for a loop that only needs to go forwards.

Another tempting step is to map the pointer into bar coordinates once and compare it with each button's bounds. The current rectangle starts at the button's client origin, though, and a button with a nonzero `BorderWidth` has that origin inside its bounds. The two tests would then disagree near the edges, so I keep the screen rectangle as it is and merely compute it for fewer buttons.

Tests should pin the choices rather than the speed. A bar with a non-button control placed between its buttons is the useful fixture. Putting one grouped check button down must release the others, Right and Left must wrap past the foreign control, and an accelerator must open the first matching button. Hovering a button without children must leave the open menu alone, while hovering one with children must switch to it.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -62,9 +63,11 @@
     // runs for them.
     if (down && FGrouped && ToolBar() != nullptr) {
         TToolBar* bar = ToolBar();
-        for (int i = 0; i < bar->ButtonCount(); ++i) {
-            TToolButton* other = bar->Buttons(i);
-            if (other != this && other->FGrouped && other->FStyle == tbsCheck) {
+        // One walk over the children: Buttons(i) would scan them again for each button.
+        for (int i = 0; i < bar->ControlCount(); ++i) {
+            auto* other = qobject_cast<TToolButton*>(bar->Controls(i));
+            if (other != nullptr && other != this && other->FGrouped &&
+                other->FStyle == tbsCheck) {
                 other->FDown = false;
                 other->Invalidate();
             }
@@ -256,11 +259,18 @@
 }
 
 TToolButton* TToolBar::NeighbourWithMenu(TToolButton* from, int step) const {
+    // The buttons are collected in one pass, because the search below needs them by position.
+    QList<TToolButton*> buttons;
+    for (int i = 0; i < ControlCount(); ++i) {
+        if (auto* button = qobject_cast<TToolButton*>(Controls(i))) {
+            buttons.append(button);
+        }
+    }
     // If from is not on the bar, index stops at count, which acts like index 0 under the modulo
     // below.
-    const int count = ButtonCount();
+    const int count = static_cast<int>(buttons.size());
     int index = 0;
-    while (index < count && Buttons(index) != from) {
+    while (index < count && buttons.at(index) != from) {
         ++index;
     }
     // Visits every other position once and finally from itself, so from is returned when it is the
@@ -268,7 +278,7 @@
     // and step -1, (-1 % 4 + 4) % 4 = 3. With no buttons the loop does not run and nullptr is
     // returned.
     for (int i = 1; i <= count; ++i) {
-        TToolButton* button = Buttons(((index + step * i) % count + count) % count);
+        TToolButton* button = buttons.at(((index + step * i) % count + count) % count);
         if (button->Visible() && button->Enabled() && button->MenuItem() != nullptr &&
             button->MenuItem()->Count() > 0) {
             return button;
@@ -333,10 +343,11 @@
 bool TToolBar::TrackAccelerator(QChar ch) {
     // Opens the first visible, enabled button with a submenu whose caption has ch as its
     // accelerator, and returns true as soon as one matches.
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* button = Buttons(i);
-        if (button->Visible() && button->Enabled() && button->MenuItem() != nullptr &&
-            button->MenuItem()->Count() > 0 && IsAccel(ch, button->Caption())) {
+    for (int i = 0; i < ControlCount(); ++i) {
+        auto* button = qobject_cast<TToolButton*>(Controls(i));
+        if (button != nullptr && button->Visible() && button->Enabled() &&
+            button->MenuItem() != nullptr && button->MenuItem()->Count() > 0 &&
+            IsAccel(ch, button->Caption())) {
             TrackMenu(button);
             return true;
         }
@@ -377,14 +388,18 @@
         }
     } else if (event->type() == QEvent::MouseMove) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // Hovering another button with a submenu switches to it. Each button's rectangle is mapped
-        // to screen coordinates to compare with the global pointer position.
-        for (int i = 0; i < ButtonCount(); ++i) {
-            TToolButton* button = Buttons(i);
+        // Hovering another button with a submenu switches to it. This runs for each mouse move the
+        // menu gets, so the children are walked once, and only a button that could take over has
+        // its rectangle mapped to screen coordinates to compare with the global pointer position.
+        for (int i = 0; i < ControlCount(); ++i) {
+            auto* button = qobject_cast<TToolButton*>(Controls(i));
+            if (button == nullptr || button == FTracked || !button->Visible() ||
+                button->MenuItem() == nullptr || button->MenuItem()->Count() == 0) {
+                continue;
+            }
             const QRect onScreen(button->ClientToScreen(Point(0, 0)).ToQPoint(),
                                  QSize(button->Width(), button->Height()));
-            if (button != FTracked && button->Visible() && onScreen.contains(global) &&
-                button->MenuItem() != nullptr && button->MenuItem()->Count() > 0) {
+            if (onScreen.contains(global)) {
                 next = button;
                 break;
             }
